The StatAggregator tests only check results whose dates all differ, read from a freshly built aggregator. The headers promise more than that. Answers given at the same moment keep the snapshot's order, a list passed in for filling is emptied first, and a snapshot does not change when more questions are answered later. None of this is checked, so a regression could distort the statistics unnoticed. Please cover these promises. Also check, for reading comprehension on its own, which answers were right, the period covered and the reported question type. Existing checks must keep their strength.

StatAggregator turns a StatSnapshot into date-ordered records for one question type, and its header makes promises that callers can rely on. Equal dates keep the snapshot's order. The static aggregateRecords empties the list that it is given, fills it and returns the seconds. StatSnapshot's header adds that a snapshot is immutable once taken, because a worker may read it while the main thread goes on changing the histories. I want a test that fails when one of these promises breaks.

The present checks cannot do that for ties. The large case expects the dates 100, 150, 200, 250, 260, 300 and 400, which are all different. With distinct dates, a stable sort and an unstable one give the same list. The rightness check beside it expects false, true, true, true, true, true, false for those same seven records, so it too says nothing about ties.

The helpers are also a little narrow for what I need. datesOf takes a StatAggregator, so it cannot read a plain list filled by aggregateRecords. The rightness values are collected by a loop inside one test, and I would have to copy that loop. I therefore let datesOf work on a vector of StatRecord, keep an overload for the aggregator so that present calls still compile, and move the loop into rightnessOf. The rightness check then compares the same seven values as before. Since the file now uses StatRecord and StatSnapshot by name in its own helpers and cases, I include their headers directly.

For the tie case I fill a StatSnapshot by hand with addAttempt instead of going through the fixtures. The promise concerns the order in the snapshot, so the test should control that order itself. If I used practice sets and books, the expectation would also depend on how take walks through its sources, and a failure would be harder to place.

The number of attempts matters here. Common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in their order, so a case with three or four ties would probably pass even with an unstable sort. I use 60 attempts on two dates, which gives 30 ties per date. This cannot guarantee that every unstable sort is caught, but it makes an accidental pass much less likely.

In detail, an even index gets date 200 and an odd index gets date 100, and an attempt is right when its index is divisible by 3. The odd indices 1, 3, 5, 7 and 9 give false, true, false, false, true, and these open the expected list. The even indices 0, 2, 4 and 6 give true, false, false, true, and they start the second half. A StatRecord holds only a date and a rightness flag, so the flag is the only thing that can tell tied records apart, and a mixed pattern is needed. Each attempt takes one second, so the total must be 60.

The refill case starts with a list that already holds a record at 999. The practice questions give attempts at 300, 100 and 200 that take 10, 20 and 7 seconds. Asking for type 0 must return 37 and leave 100, 200, 300 in the list. If the old record were not cleared, 999 would appear as a fourth date. Using the same list again for type 2 must return 7 and leave only 200, and type 3, which has no attempts, must return 0 and leave the list empty. The last step matters because an early return for an empty result could easily skip the clearing.

The snapshot case takes one snapshot with a practice answer at 10 and an error-log answer at 20, and then adds answers at 5 and 30 to the same fixtures. The first snapshot must still give 10 and 20 with a total of 11 seconds. A second snapshot must give 5, 10, 20, 30 with a total of 26. Without the second half, the test would also pass if the later answers never reached the fixtures at all. I aggregate only after the additions, since that is when a snapshot that still refers to the live histories would give itself away.

The reading comprehension aggregator in the existing case is checked for its dates 200, 250 and 400 and for 75 seconds, but not for rightness, period or type. The full list marks 200 and 250 as right and 400 as wrong, so the filtered list must read true, true, false. Its oldest record is at 200, so at 3700 the period covered is 3500. An aggregator that measured from the oldest record of every type, which is at 100, would give 3600 and fail. I also check that questionType returns 5.

I considered testing immutability with a second thread, as the header talks about workers. Such a test would depend on timing and would show little more than the sequential one, which checks directly that the data is a copy. I leave threads out.

No production code has to change, because the new expectations follow from what the headers state. The comment at the top of the file lists what the tests cover, so it should mention equal dates, reused lists and later answers as well. The values in the existing assertions stay as they are, and only the way the rightness values are collected differs.

@@ -1,5 +1,6 @@
 // Answer outcomes gathered from practice and the error log: which type takes which question, right
-// and wrong, date order across both sources, the time total, and what is left out.
+// and wrong, date order across both sources and among equal dates, the time total, what is left out,
+// and that neither a reused list nor a later answer disturbs the result.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "Classes/practice/MQSetHRecord.h"
 #include "Classes/practice/MQSetQuestion.h"
 #include "Classes/statistics/StatAggregator.h"
+#include "Classes/statistics/StatRecord.h"
+#include "Classes/statistics/StatSnapshot.h"
 #include "tests/support/StatisticsFixtures.h"
 
 namespace {
@@ -15,10 +18,18 @@
 using statistics_test::ErrorLogFixture;
 using statistics_test::PracticeFixture;
 
-std::vector<double> datesOf(const StatAggregator& aggregator) {
+std::vector<double> datesOf(const std::vector<StatRecord>& records) {
     std::vector<double> dates;
-    for (const auto& r : aggregator.statRecords()) dates.push_back(r.date().timeIntervalSinceReferenceDate());
+    for (const auto& r : records) dates.push_back(r.date().timeIntervalSinceReferenceDate());
     return dates;
+}
+
+std::vector<double> datesOf(const StatAggregator& aggregator) { return datesOf(aggregator.statRecords()); }
+
+std::vector<bool> rightnessOf(const std::vector<StatRecord>& records) {
+    std::vector<bool> right;
+    for (const auto& r : records) right.push_back(r.isRight());
+    return right;
 }
 
 TEST(StatAggregator, EmptySourcesGiveNothing) {
@@ -47,15 +58,17 @@
 
     StatAggregator all(*snapshot, 0);
     EXPECT_EQ(datesOf(all), (std::vector<double>{100, 150, 200, 250, 260, 300, 400}));
-    std::vector<bool> right;
-    for (const auto& r : all.statRecords()) right.push_back(r.isRight());
-    EXPECT_EQ(right, (std::vector<bool>{false, true, true, true, true, true, false}));
+    EXPECT_EQ(rightnessOf(all.statRecords()),
+              (std::vector<bool>{false, true, true, true, true, true, false}));
     EXPECT_DOUBLE_EQ(all.totalTime(), 113);
     EXPECT_DOUBLE_EQ(all.coveredPeriod(fnd::Date(3700)), 3600);
 
     StatAggregator rc(*snapshot, 5);
     EXPECT_EQ(datesOf(rc), (std::vector<double>{200, 250, 400}));
     EXPECT_DOUBLE_EQ(rc.totalTime(), 75);
+    EXPECT_EQ(rightnessOf(rc.statRecords()), (std::vector<bool>{true, true, false}));
+    EXPECT_DOUBLE_EQ(rc.coveredPeriod(fnd::Date(3700)), 3500);  // from its own oldest, not from 100
+    EXPECT_EQ(rc.questionType(), 5);
     EXPECT_EQ(datesOf(StatAggregator(*snapshot, 1)), (std::vector<double>{100, 300}));
     EXPECT_EQ(datesOf(StatAggregator(*snapshot, 2)), (std::vector<double>{150}));
     EXPECT_EQ(datesOf(StatAggregator(*snapshot, 6)),
@@ -76,6 +89,52 @@
     EXPECT_EQ(datesOf(all), (std::vector<double>{10, 40}));
     EXPECT_FALSE(all.statRecords()[1].isRight());
     EXPECT_DOUBLE_EQ(all.totalTime(), 13);
+}
+
+// Many equal dates: a sort that does not keep their order may still keep it for a handful.
+TEST(StatAggregator, EqualDatesKeepTheSnapshotsOrder) {
+    StatSnapshot snapshot;
+    std::vector<bool> expected, late;
+    for (int i = 0; i < 60; ++i) {
+        const bool isLate = i % 2 == 0;
+        const bool isRight = i % 3 == 0;
+        snapshot.addAttempt({fnd::Date(isLate ? 200 : 100), 1, 1, isRight});
+        (isLate ? late : expected).push_back(isRight);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    StatAggregator all(snapshot, 0);
+    EXPECT_EQ(rightnessOf(all.statRecords()), expected);
+    EXPECT_DOUBLE_EQ(all.totalTime(), 60);
+}
+
+TEST(StatAggregator, AggregateRecordsEmptiesTheListItIsGiven) {
+    PracticeFixture practice;
+    practice.addQuestion(1, 2, {{300, 10, 2}, {100, 20, 3}});
+    practice.addQuestion(2, 1, {{200, 7, 1}});
+    auto snapshot = StatSnapshot::take(practice.sets, {});
+    std::vector<StatRecord> records{StatRecord(fnd::Date(999), true)};
+    EXPECT_DOUBLE_EQ(StatAggregator::aggregateRecords(records, *snapshot, 0), 37);
+    EXPECT_EQ(datesOf(records), (std::vector<double>{100, 200, 300}));
+    EXPECT_DOUBLE_EQ(StatAggregator::aggregateRecords(records, *snapshot, 2), 7);
+    EXPECT_EQ(datesOf(records), (std::vector<double>{200}));
+    EXPECT_DOUBLE_EQ(StatAggregator::aggregateRecords(records, *snapshot, 3), 0);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(StatAggregator, LaterAnswersShowOnlyInANewSnapshot) {
+    PracticeFixture practice;
+    practice.addQuestion(1, 1, {{10, 5, 1}});
+    ErrorLogFixture log;
+    log.addQuestion(2, 3, {{20, 6, 2}});
+    auto before = StatSnapshot::take(practice.sets, log.books);
+    practice.addQuestion(1, 2, {{5, 7, 2}});
+    log.addQuestion(2, 1, {{30, 8, 1}});
+    StatAggregator old(*before, 0);
+    EXPECT_EQ(datesOf(old), (std::vector<double>{10, 20}));
+    EXPECT_DOUBLE_EQ(old.totalTime(), 11);
+    StatAggregator renewed(*StatSnapshot::take(practice.sets, log.books), 0);
+    EXPECT_EQ(datesOf(renewed), (std::vector<double>{5, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(renewed.totalTime(), 26);
 }
 
 }  // namespace
